The spawn attribute record and the file-action list are read by the kernel straight from memory, and the build is supposed to fail when their layout drifts. Today it checks offsets and sizes only. A field can change its type, or shrink where alignment hides it, and everything still compiles, while the scalar accessors quietly convert values to fit. The numbers that mark an entry as open or dup2 are not checked either. Make the build reject such changes and name the offending field. Nothing may change for callers at run time.

The overview comment promises that a change to either struct fails the build instead of the spawn. The static asserts do not keep that promise. They compare `offsetof` for each field and `sizeof` for each record, and neither of those says anything about a field's type. Because the kernel reads these records by address, a field with the right offset but the wrong width or signedness is as wrong as one that has moved.

The clearest case is `memMB`, the last field of `HyxuserSpawnAttr`. Suppose someone declares it as `uint32_t` instead of `uint64_t`. Its offset is still 56. The fields then end at byte 60, but the struct contains 8-byte members, so its size is rounded up to 64. Both asserts that could notice, the offset of `memMB` and the size of the record, still hold.

The accessors then hide the damage. `SetField` does `static_cast<Field>(value)`, so a 64-bit limit of 4294967297 passed to that narrowed field is stored as 1, and the call returns `HYX_OK`. The explicit cast also silences any conversion warning the compiler might have given. With the types pinned, that header does not compile at all, and the message names `HyxuserSpawnAttr.memMB`.

The file-action entry has the same hole at its end. If `mode` becomes a `uint16_t`, it still starts at 20. The data ends at 22, and the 8-byte alignment that comes from `arg.path` rounds the entry back to 24. The present asserts accept this, although the kernel would still expect four bytes there. In the new form the row for `mode` says `uint32_t`, so the type check fails.

The simplest repair would be a second assert next to each existing one, comparing types. That doubles a list that is already long, and it leaves another weakness in place: if somebody deletes a line, or forgets one for a new field, nothing complains. I prefer to state each record once, as a table of rows holding the field, its type and its offset, and to derive the checks from the table.

The table has to be a macro that takes another macro, because `offsetof` and the message text both need the field's name as a token. The public header already builds its status codes in that manner from a definition file, so the technique is not foreign to this library. The macros are undefined once the last record has been checked, so they do not leak into the rest of the file.

Two things are derived from each table. `HYX_CHECK_FIELD` asserts the offset and the exact type of one field, with a message that names the record and the field. `HYX_FIELD_EXTENT` turns the same row into an offset and a size, and `RowsFillRecord` walks those extents in order. Each row must start where the previous one ended, and the last must end at `sizeof` the record. A row left out therefore shows up as a hole, and a record that grows shows up as a wrong end.

The union needs care. `arg.path` and `arg.sourceFd` both start at offset 8, so only one of them can be in a table whose rows must not overlap. I put `arg.path` there, because its 8 bytes fill the space up to `openFlags` at 16, and I check `arg.sourceFd` on its own with the same per-field macro. What this does not catch is a further union member of 8 bytes or fewer, since it would move nothing. The checks on the two members in use are unaffected by that.

The types are compared with `std::is_same_v` and not merely by width. An `int32_t` and a `uint32_t` have the same size, but a descriptor field that means -1 when not set should not become unsigned by accident. The member's type comes from `decltype` applied to a member access on `std::declval`, which works for a plain member, for the two reserved byte arrays and for the nested `arg.path` alike.

The kind numbers belong to the same agreement. `kind` is the first word of every entry, and the header documents 0 as an unused entry, with `SPAWN_FILE_ACTION_OPEN` as 1 and `SPAWN_FILE_ACTION_DUP2` as 2. No present assert mentions these constants, so swapping them would compile. Two further asserts beside the entry's layout settle that.

Pinning the struct covers one side of the accessors, but the type of the value is the other side. `SetField` and `GetField` take any `Value` and cast it, so an accessor written with a 32-bit parameter for a 64-bit field would also compile. I make both templates assert that field and value are integers of the same size and signedness, and the casts can then go. The assignment can no longer lose anything.

I do not require identical types there. The public accessors use `pid_t`, `uid_t` and `gid_t`, while the record uses fixed-width integers, and POSIX does not promise that these are the same names for the same types. On the library's Linux targets `pid_t` is a signed 32-bit integer, and `uid_t` and `gid_t` are unsigned 32-bit ones, so every present accessor should satisfy the rule.

At run time nothing moves. The null checks and their `HYX_BAD_PARAM` stay as they are, and a value is stored without a range check, as before. The existing tests rely on that: they store -7 as a process group and 0xDEADBEEF as a security domain and expect success. Both values have the same bits in the field with a plain assignment as they had with the cast.

There is little for a new runtime test to pin down, because the outcome is whether the file compiles. The existing attribute tests should go on passing unchanged. To see the checks work, I would temporarily narrow `memMB` in the header, then `mode`, then swap the two kind constants, and confirm that each build stops with a message about the right thing. The extra includes are `<initializer_list>`, `<type_traits>` and `<utility>`, all standard, and the language level stays at C++17, which the message-less static asserts need already.

@@ -3,47 +3,113 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "common/export.h"
 #include "common/guard.h"
 #include "hyxuser/hyxuser.h"
 
 // Builds and reads the spawn attribute record and file-action list that the kernel's spawn call
-// reads by address. The static asserts pin every field's offset and each record's size, so a
-// change to either struct fails the build instead of the spawn. Scalar attributes go through small
-// templates that check the record pointer and convert to the field's type, and signal sets keep
+// reads by address. One table per record states the type and offset of its fields, and the static
+// asserts made from the tables hold the structs to them, so a field that moves or changes its type
+// fails the build instead of the spawn. Scalar attributes go through small templates that check the
+// record pointer and compile only for a value type that matches the field's, and signal sets keep
 // only their first 64 bits. A file-action list gets its size once at init, entries are appended in
 // order until it is full, and destroying it frees the path strings copied by open entries.
+
+namespace {
+
+// The bytes one table row claims in its record.
+struct FieldExtent {
+  size_t offset;
+  size_t size;
+};
+
+// True when the rows, taken in order, cover the record from its first byte to its last with no gap
+// and no overlap. A row missing from a table leaves a gap, and padding inside a record does too.
+template <typename Record>
+constexpr bool RowsFillRecord(std::initializer_list<FieldExtent> rows) {
+  size_t end = 0;
+  for (const FieldExtent &row : rows) {
+    if (row.offset != end) return false;
+    end += row.size;
+  }
+  return end == sizeof(Record);
+}
+
+}  // namespace
+
+// Holds one field to its row. The offset alone is not enough: a narrower last field keeps its
+// offset, and alignment can round the record back to the same size. The type is compared exactly,
+// so a change of signedness fails as well.
+#define HYX_CHECK_FIELD(record, field, type, position)                              \
+  static_assert(offsetof(record, field) == (position),                              \
+                #record "." #field " is not at the offset the kernel reads");       \
+  static_assert(std::is_same_v<decltype(std::declval<record &>().field), type>,     \
+                #record "." #field " does not have the type the kernel reads");
+
+// Turns the same row into an element of the list that RowsFillRecord walks.
+#define HYX_FIELD_EXTENT(record, field, type, position) {(position), sizeof(type)},
+
+// The attribute record as the kernel reads it: field, type and offset.
+#define HYX_SPAWN_ATTR_LAYOUT(FIELD)                    \
+  FIELD(HyxuserSpawnAttr, flags, uint32_t, 0)           \
+  FIELD(HyxuserSpawnAttr, pgid, int32_t, 4)             \
+  FIELD(HyxuserSpawnAttr, workingDirFd, int32_t, 8)     \
+  FIELD(HyxuserSpawnAttr, uid, uint32_t, 12)            \
+  FIELD(HyxuserSpawnAttr, gid, uint32_t, 16)            \
+  FIELD(HyxuserSpawnAttr, reserved20, uint8_t[4], 20)   \
+  FIELD(HyxuserSpawnAttr, securityDomain, uint32_t, 24) \
+  FIELD(HyxuserSpawnAttr, reserved28, uint8_t[4], 28)   \
+  FIELD(HyxuserSpawnAttr, sigDefault, uint64_t, 32)     \
+  FIELD(HyxuserSpawnAttr, sigMask, uint64_t, 40)        \
+  FIELD(HyxuserSpawnAttr, resourceGroup, char *, 48)    \
+  FIELD(HyxuserSpawnAttr, memMB, uint64_t, 56)
+
 static_assert(sizeof(HyxuserSpawnAttr) == 64);
-static_assert(offsetof(HyxuserSpawnAttr, flags) == 0);
-static_assert(offsetof(HyxuserSpawnAttr, pgid) == 4);
-static_assert(offsetof(HyxuserSpawnAttr, workingDirFd) == 8);
-static_assert(offsetof(HyxuserSpawnAttr, uid) == 12);
-static_assert(offsetof(HyxuserSpawnAttr, gid) == 16);
-static_assert(offsetof(HyxuserSpawnAttr, reserved20) == 20);
-static_assert(offsetof(HyxuserSpawnAttr, securityDomain) == 24);
-static_assert(offsetof(HyxuserSpawnAttr, reserved28) == 28);
-static_assert(offsetof(HyxuserSpawnAttr, sigDefault) == 32);
-static_assert(offsetof(HyxuserSpawnAttr, sigMask) == 40);
-static_assert(offsetof(HyxuserSpawnAttr, resourceGroup) == 48);
-static_assert(offsetof(HyxuserSpawnAttr, memMB) == 56);
+HYX_SPAWN_ATTR_LAYOUT(HYX_CHECK_FIELD)
+static_assert(RowsFillRecord<HyxuserSpawnAttr>({HYX_SPAWN_ATTR_LAYOUT(HYX_FIELD_EXTENT)}),
+              "the rows of HyxuserSpawnAttr do not cover the record");
 
 // An entry is 24 bytes, and path and sourceFd share offset 8, so a slot holds either a path or a
 // source descriptor depending on its kind.
 static_assert(sizeof(HyxuserSpawnFileAction) == 24);
-static_assert(offsetof(HyxuserSpawnFileAction, kind) == 0);
-static_assert(offsetof(HyxuserSpawnFileAction, fd) == 4);
-static_assert(offsetof(HyxuserSpawnFileAction, arg.path) == 8);
-static_assert(offsetof(HyxuserSpawnFileAction, arg.sourceFd) == 8);
-static_assert(offsetof(HyxuserSpawnFileAction, openFlags) == 16);
-static_assert(offsetof(HyxuserSpawnFileAction, mode) == 20);
+#define HYX_SPAWN_FILE_ACTION_LAYOUT(FIELD)            \
+  FIELD(HyxuserSpawnFileAction, kind, uint32_t, 0)     \
+  FIELD(HyxuserSpawnFileAction, fd, int32_t, 4)        \
+  FIELD(HyxuserSpawnFileAction, arg.path, char *, 8)   \
+  FIELD(HyxuserSpawnFileAction, openFlags, uint32_t, 16) \
+  FIELD(HyxuserSpawnFileAction, mode, uint32_t, 20)
+
+HYX_SPAWN_FILE_ACTION_LAYOUT(HYX_CHECK_FIELD)
+// sourceFd overlaps path, so it is checked on its own and has no row in the table.
+HYX_CHECK_FIELD(HyxuserSpawnFileAction, arg.sourceFd, int32_t, 8)
+static_assert(RowsFillRecord<HyxuserSpawnFileAction>({HYX_SPAWN_FILE_ACTION_LAYOUT(HYX_FIELD_EXTENT)}),
+              "the rows of HyxuserSpawnFileAction do not cover the record");
+
+// The kernel tells the entries apart by these numbers; 0 is left for an unused slot.
+static_assert(SPAWN_FILE_ACTION_OPEN == 1, "the kernel reads kind 1 as open");
+static_assert(SPAWN_FILE_ACTION_DUP2 == 2, "the kernel reads kind 2 as dup2");
 
 // The list header is capacity and count as two 32-bit words, then the entries pointer at 8, 16
 // bytes in all.
 static_assert(sizeof(HyxuserSpawnFileActions) == 16);
-static_assert(offsetof(HyxuserSpawnFileActions, capacity) == 0);
-static_assert(offsetof(HyxuserSpawnFileActions, count) == 4);
-static_assert(offsetof(HyxuserSpawnFileActions, entries) == 8);
+#define HYX_SPAWN_FILE_ACTIONS_LAYOUT(FIELD)            \
+  FIELD(HyxuserSpawnFileActions, capacity, uint32_t, 0) \
+  FIELD(HyxuserSpawnFileActions, count, uint32_t, 4)    \
+  FIELD(HyxuserSpawnFileActions, entries, HyxuserSpawnFileAction *, 8)
+
+HYX_SPAWN_FILE_ACTIONS_LAYOUT(HYX_CHECK_FIELD)
+static_assert(RowsFillRecord<HyxuserSpawnFileActions>({HYX_SPAWN_FILE_ACTIONS_LAYOUT(HYX_FIELD_EXTENT)}),
+              "the rows of HyxuserSpawnFileActions do not cover the record");
+
+#undef HYX_SPAWN_FILE_ACTIONS_LAYOUT
+#undef HYX_SPAWN_FILE_ACTION_LAYOUT
+#undef HYX_SPAWN_ATTR_LAYOUT
+#undef HYX_FIELD_EXTENT
+#undef HYX_CHECK_FIELD
 
 // The signal sets hold signals 1 to 64 as the first 64 bits of a glibc
 // sigset_t, which is 128 bytes on every target of the library.
@@ -55,20 +121,30 @@
 // 196608 bytes.
 constexpr int32_t kMaxFileActions = 8192;
 
-// Stores value into whichever member the pointer-to-member names, cast to that member's type, so
-// one template serves every scalar setter; only a null record is refused, never the value itself.
+// True when both are integers of one size and signedness, so that a value passes between them
+// unchanged. The types need not be identical: pid_t, uid_t and gid_t meet fixed-width fields here.
+template <typename Field, typename Value>
+constexpr bool kSameIntegers = std::is_integral_v<Field> && std::is_integral_v<Value> &&
+                               sizeof(Field) == sizeof(Value) &&
+                               std::is_signed_v<Field> == std::is_signed_v<Value>;
+
+// Stores value into whichever member the pointer-to-member names, so one template serves every
+// scalar setter; only a null record is refused, never the value itself.
 template <typename Field, typename Value>
 HYX_ReturnStatus SetField(HyxuserSpawnAttr *attr, Field HyxuserSpawnAttr::*field, Value value) {
+  static_assert(kSameIntegers<Field, Value>, "the setter's parameter does not match the field");
   if (attr == nullptr) return HYX_BAD_PARAM;
-  attr->*field = static_cast<Field>(value);
-  return HYX_OK;
-}
-
-// Reads the member back into *out, cast to the caller's type; both pointers must be non-null.
+  attr->*field = value;
+  return HYX_OK;
+}
+
+// Reads the member back into *out, under the same rule for the types; both pointers must be
+// non-null.
 template <typename Field, typename Value>
 HYX_ReturnStatus GetField(const HyxuserSpawnAttr *attr, Field HyxuserSpawnAttr::*field, Value *out) {
+  static_assert(kSameIntegers<Field, Value>, "the getter's output does not match the field");
   if (attr == nullptr || out == nullptr) return HYX_BAD_PARAM;
-  *out = static_cast<Value>(attr->*field);
+  *out = attr->*field;
   return HYX_OK;
 }
 
